The picture drawn ahead for a settled view covers the whole view, even where it lies outside the layer's `bounds`. There it hides farther things with plain background and spends strips on nothing. Make the picture cover just the part of the view that `bounds` touches.

`StartPicture` cuts the viewer's full pixel rectangle into strips, from pixel 0 to `width` and from 0 to `height`, and never looks at `bounds`. The class documents `bounds` as the world box of the layer's drawing, and requires the layer to be the farthest thing drawn only within that box. Outside it, another layer may lie farther away, and a strip filled with the background colour would probably cover it once the picture shows. Such a strip also costs a texture and drawing time for no content.

I want the strips to start and end at the pixels that `bounds` touches. Skipping whole strips that miss the box would be simpler, but a strip that only grazes the box would still cover everything beside it. The limits have to be whole pixels, because each texel stands for one viewer pixel. So I round the lower edges down and the upper edges up, and a pixel that is only partly inside is kept. `band.world` still follows from the integer `x` and `y`, so the strips stay aligned with the viewer's pixels.

Take a view from (0, 0) of 10 by 8 units at 1000 by 800 pixels, a target of 1024 by 512, and `bounds` at (2.5, 1) measuring 4 by 3. Today the loops make four strips: 512 and 488 pixels wide, 512 and 288 high. With the limits, `left` is 250, `right` 650, `bottom` 100 and `top` 400, which gives a single strip of 400 by 300.

Clamping to the view keeps the full-view strips when `bounds` encloses the view. When `bounds` lies wholly to the right, `left` and `right` both become 1000 and no strip is made, so the layer should simply go on drawing itself; `Ready` counts a picture that is gone as settled, according to its documentation. I clamp before converting to `int`, so a very large box cannot overflow, and a view of zero size gives zero instead of a division by zero. A test should place something farther away beside `bounds` and check that it stays visible while the picture shows, and also cover a view that misses `bounds`.

@@ -1,5 +1,6 @@
 // The picture of a settled view, drawn ahead in strips and shown in place of the layer.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/GlCommon.h"
 #include "platform/gfx/LayerTiles.h"
@@ -19,19 +20,27 @@
   return pictureWanted && std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.done; });
 }
 
-// Strips of the tile target's size over the viewer's pixels, from the bottom left: each
-// pixel of the picture is one of the viewer's, drawn as the viewer would draw it.
+// Strips of the tile target's size over the viewer's pixels that `bounds` touches, from the
+// bottom left: each pixel of the picture is one of the viewer's, drawn as the viewer would draw it.
 void LayerTiles::StartPicture(const Camera& camera, const ViewKey& view) {
   pictureRequested = false;
   DropPicture();
   const int width = camera.PixelWidth(), height = camera.PixelHeight(), stripWidth = target->Width() / 2;
   const Rect v = ViewRect(camera);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  for (int y = 0; y < height; y += target->Height())
-    for (int x = 0; x < width; x += stripWidth) {
+  // Outside `bounds` the viewer may show farther things, which the opaque strips must not cover.
+  auto pixel = [](float at, float size, float pixels) {
+    return size > 0 ? std::clamp(at / size * pixels, 0.0f, pixels) : 0.0f;
+  };
+  const int left = static_cast<int>(std::floor(pixel(bounds.x - v.x, v.width, fw)));
+  const int right = static_cast<int>(std::ceil(pixel(bounds.XMax() - v.x, v.width, fw)));
+  const int bottom = static_cast<int>(std::floor(pixel(bounds.y - v.y, v.height, fh)));
+  const int top = static_cast<int>(std::ceil(pixel(bounds.YMax() - v.y, v.height, fh)));
+  for (int y = bottom; y < top; y += target->Height())
+    for (int x = left; x < right; x += stripWidth) {
       Band band;
-      band.width = std::min(stripWidth, width - x);
-      band.height = std::min(target->Height(), height - y);
+      band.width = std::min(stripWidth, right - x);
+      band.height = std::min(target->Height(), top - y);
       band.world = {v.x + v.width * static_cast<float>(x) / fw, v.y + v.height * static_cast<float>(y) / fh,
                     v.width * static_cast<float>(band.width) / fw, v.height * static_cast<float>(band.height) / fh};
       bands.push_back(std::move(band));
